The tests that compare a descriptor's kept hull data with data built per query run the pair search only without a pair cache. A caller may keep such a cache between steps, and then the search first tries what separated the pair last time. No test here compares the two routes in that mode, so a difference there would go unnoticed.

Please cover two hulls moving past each other in small steps while each route carries its own cache. Both routes should agree on every hit and miss, and each contact should match bit for bit. The existing checks must stay as strict as they are.

The existing pair-search test calls ContactConvexTriMeshVsConvexTriMesh and its _Fresh counterpart with nullptr as the last argument, so neither search has anything to remember. That argument is a TPairCache pointer. For two meshes the cache keeps the face or edge pair that separated them last, and the search tries it first on the next call. The kept data and the fresh data are therefore only compared in full searches, never in a search that starts from a remembered axis.

Passing a cache into the existing loop would not be a good way to close this. Its poses are drawn at random for each k, so the axis stored for one pose has little to do with the next, and a remembered axis would help only by chance. A cache is meant for a pair that moves a little between steps. I therefore leave that loop without a cache, say why in its comment, and add a second test whose poses follow a path.

In the new test, A stays in one pose while B slides along the direction (0.6, 0, 0.8), which has unit length. The signed distance is 2.45 - 0.1 * k for k from 0 to 49, so B starts 2.45 away on one side and ends 2.45 away on the other. B also turns by 0.02 in the first component of its axis-angle vector at each step, so the relative orientation changes as well. Both orders of each pair are run, and each hull also meets itself.

The two routes must not share a cache. If they did, the fresh search would start from whatever the kept search had just written, and a wrong entry could make both answer alike. Each route gets its own TPairCache, created for each pair of hulls and carried through all 50 steps. I compare the answers and not the cache contents, because the answers are what a caller relies on, and a byte comparison of the caches could trip over padding.

Take the round hull against itself. At k = 0 the distance is 2.45, and two hulls that reach at most 1 from their origins cannot touch, so both searches miss and probably store a separating axis. At k = 1 the distance is 2.35 and the hulls miss again, this time with that axis available to try first. At k = 24 the distance is 0.05 and they overlap deeply, so the manifolds are compared. With the present calls, the same poses would start every search from nothing, because the cache pointer is null.

The test could pass without exercising much if nearly all steps were hits or nearly all were misses, so I count both cases. A miss that directly follows another miss is the case where a remembered axis can be of use. The first five and the last five distances all exceed 2 in size, which gives at least eight such misses per ordered pair, or 72 over the nine pairs. Requiring more than 50 is safe. The hits also have to exceed 50, which the round hull and the box should provide easily, since they overlap for much of the path.

Both tests need the same comparison of normal, depth, point count and the two positions of each point, so I move it into a helper, ExpectSameContact. The point-count check is an ASSERT, and inside a helper that only leaves the helper. In the existing test it ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a mismatch in the count still stops the run at once. The messages still name the hulls and the pose, or the step in the new test.

I do not check that a cached search agrees with an uncached one. Near touching, a remembered axis might be judged slightly differently from the full search, and that question concerns the cache, not the hull data. What has to be pinned down here is narrower: given the same history, the two sources of hull data lead to the same hit or miss at each step, and to the same contact whenever there is one.

@@ -1,6 +1,6 @@
 // The hull data a descriptor keeps from its load answers as data built for
 // each query: the same edges, arcs and inner ball, and through the pair
-// search the same contacts bit for bit.
+// search the same contacts bit for bit, with a pair cache or without.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,18 @@
     hulls.push_back(
         std::make_unique<qortest::TCookedMesh>(cook::MakeHull({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.2f, 0.3f, 0.9f}})));
     return hulls;
+}
+
+// Fails unless both routes filled their manifolds with the same contact, bit for bit.
+void ExpectSameContact(const TContactManifold& kept, const TContactManifold& fresh, const std::string& where)
+{
+    EXPECT_TRUE(Same(kept.mNormal, fresh.mNormal)) << where;
+    EXPECT_EQ(kept.mDepth, fresh.mDepth) << where;
+    ASSERT_EQ(kept.mNumPoints, fresh.mNumPoints) << where;
+    for (unsigned i = 0; i < kept.mNumPoints; ++i)
+        EXPECT_TRUE(Same(kept.mPoints[i].mPointA, fresh.mPoints[i].mPointA) &&
+                    Same(kept.mPoints[i].mPointB, fresh.mPoints[i].mPointB))
+            << where << " point " << i;
 }
 
 TEST(HullData, KeptOnlyForClosedConvexMeshes)
@@ -132,7 +144,8 @@
                 GMat3x4<float> MA, MB;
                 poses.Next(rng, {0, 0, 0}, MA, MB);
                 // Cleared for each pose, so nothing left from an earlier contact can enter the
-                // comparison.
+                // comparison. No cache is given: the poses are unrelated, so there is nothing worth
+                // carrying from one to the next.
                 TContactManifold kept{}, fresh{};
                 const bool hitKept = ContactConvexTriMeshVsConvexTriMesh(MA, A, MB, B, kept, nullptr);
                 const bool hitFresh = detail::ContactConvexTriMeshVsConvexTriMesh_Fresh(MA, A, MB, B, fresh, nullptr);
@@ -142,17 +155,50 @@
                 // On a miss the two answers already agree, and the manifolds are not compared.
                 if (!hitKept) continue;
                 ++hits;
-                EXPECT_TRUE(Same(kept.mNormal, fresh.mNormal)) << where;
-                EXPECT_EQ(kept.mDepth, fresh.mDepth) << where;
-                ASSERT_EQ(kept.mNumPoints, fresh.mNumPoints) << where;
-                for (unsigned i = 0; i < kept.mNumPoints; ++i)
-                    EXPECT_TRUE(Same(kept.mPoints[i].mPointA, fresh.mPoints[i].mPointA) &&
-                                Same(kept.mPoints[i].mPointB, fresh.mPoints[i].mPointB))
-                        << where << " point " << i;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameContact(kept, fresh, where));
             }
     // Guards against a run that compares mostly misses: more than 300 of the 1800 poses, a sixth,
     // must touch.
     EXPECT_GT(hits, 300u);
 }
 
+TEST(HullData, PairSearchWithACacheAnswersAsWithDataBuiltPerQuery)
+{
+    const auto hulls = Hulls();
+    const GMat3x4<float> MA = qortest::AxisAnglePose({0.3f, -1.1f, 0.7f}, {0, 0, 0});
+    unsigned hits = 0, repeatedMisses = 0;
+    for (std::size_t a = 0; a < hulls.size(); ++a)
+        for (std::size_t b = 0; b < hulls.size(); ++b) {
+            const CTriMesh_Descriptor& A = hulls[a]->mDesc;
+            const CTriMesh_Descriptor& B = hulls[b]->mDesc;
+            // One cache per route, so neither search starts from what the other one stored.
+            TPairCache cacheKept{}, cacheFresh{};
+            bool missed = false;
+            for (unsigned k = 0; k < 50; ++k) {
+                // B slides through A, from 2.45 on one side to 2.45 on the other, turning slowly.
+                const float t = static_cast<float>(k), s = 2.45f - 0.1f * t;
+                const GMat3x4<float> MB =
+                    qortest::AxisAnglePose({0.5f + 0.02f * t, 0.2f, -0.4f}, {0.6f * s, 0, 0.8f * s});
+                TContactManifold kept{}, fresh{};
+                const bool hitKept = ContactConvexTriMeshVsConvexTriMesh(MA, A, MB, B, kept, &cacheKept);
+                const bool hitFresh =
+                    detail::ContactConvexTriMeshVsConvexTriMesh_Fresh(MA, A, MB, B, fresh, &cacheFresh);
+                const std::string where =
+                    "hulls " + std::to_string(a) + "," + std::to_string(b) + " step " + std::to_string(k);
+                ASSERT_EQ(hitKept, hitFresh) << where;
+                if (hitKept) {
+                    ++hits;
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameContact(kept, fresh, where));
+                } else if (missed) {
+                    ++repeatedMisses;
+                }
+                missed = !hitKept;
+            }
+        }
+    EXPECT_GT(hits, 50u);
+    // A miss after a miss is where the cached axis can serve. No hull reaches further than 1 from its
+    // origin, so the steps beyond a distance of 2 alone give eight of them per pair.
+    EXPECT_GT(repeatedMisses, 50u);
+}
+
 } // namespace
